Callers pass `size_t` sizes and `int64_t` offsets, but the file system counts in 32 bits, and `stdioSeek` and `stdioWrite` handle that gap badly. A seek whose target does not fit in 32 bits can wrap round to a byte inside the file, so later reads return wrong data without any error. Make every such target, including one before the start, leave the read position at 4294967295, where nothing is read. A write too large for one call can also end partway through an item. It should pass on whole items only. Read sizes and in-range seeks must stay as they are.

`stdioSeek` computes its target as an `int64_t` and then hands `static_cast<uint32_t>(position)` to `setReadPosition`. The comment above that call says that a position outside the file is reported by the file and reads nothing. The cast breaks that promise, because it keeps only the low 32 bits, and those bits can name a perfectly good position inside the file.

An offset of 4294967306 from the start shows it. That is 2^32 + 10, so the cast gives 10, and in a 100-byte file the next read delivers bytes from position 10 as if nothing had happened. It also happens on the negative side. In a 10-byte file, origin 2 with -4294967300 gives -4294967290, which the cast turns into 6. That is exactly where the valid offset -4 ends up. With the new behaviour both large offsets give 4294967295, while -4 still gives 6.

A small negative target behaves better today, but only by luck. Offset -4 from the start becomes 4294967292, which lies past the end of any ordinary file. There is also a problem before the cast: origins 1 and 2 add the offset to the read position or the file size in signed 64-bit arithmetic. An offset near the largest `int64_t` overflows there, which is undefined behaviour in C++.

The right answer for an unrepresentable target is a position that no file has a byte at. Sizes are `uint32_t`, so the largest file has 4294967295 bytes and its last byte is at 4294967294. Position 4294967295 is therefore at or past the end of every file. `mivoFile` says that implementations report a position past the size but keep it, and that later reads there return 0, so saturating at this value gives the outcome that the comment already promises.

I consider two alternatives. Returning an error from `stdioSeek` is what C does, but the header states that the function returns 0, and callers have no reason to check for anything else. Leaving the read position untouched would be worse, because the caller would go on reading valid bytes from the wrong place. Saturation keeps the return value and makes the mistake show up as an empty read.

The range test should not perform the addition that it is meant to protect. I compare the offset with the distance from the base to each end of the range: `-base` on one side and `kPositionLimit - base` on the other. The base is a `uint32_t`, so both distances fit easily in an `int64_t`. The sum is formed only once it is known to fit, and then neither the addition nor the cast can lose anything.

That leaves the switch with one job, which is choosing the base: 0, the read position or the file size. The default case today ignores the offset and sets the read position to where it already is. I keep that by taking the read position as the base and setting the offset to 0. The bare numbers 0, 1 and 2 become named constants, since the base is now all that distinguishes the cases.

The same mismatch of widths affects sizes. `byteCount` holds `size * count` to 4294967295, and both reading and writing use it. For a read that is harmless: the result is a number of bytes, and no file has more bytes than that to give. For a write it is wrong, because the limit is rarely a multiple of the item size.

Take a write of 1073741824 items of 4 bytes. The product is 2^32, so `byteCount` gives 4294967295 and the file is offered 1073741823 whole items plus 3 bytes of the next one. If all of it is written, the division by `size` returns 1073741823, and a caller that continues from that item writes it after 3 stray bytes. Under the new lines the call offers 4294967292 bytes and returns the same 1073741823, with no fragment behind it.

A single item larger than the limit is the extreme form of this. Today up to 4294967295 bytes of it go out and the result is 0 items. Afterwards nothing of it goes out and the result is still 0. The node container writes its bytes as one item, compares the result with 1 and then discards the file on failure, so it reaches the same conclusion without first writing almost 4 GiB.

Reads and writes therefore need separate limits, and I split `byteCount` into `bytesToRead` and `bytesToWrite`. Both ask the same question first, whether the product fits, and a division answers it: `count <= kPositionLimit / size`. That is exact for whole numbers and cannot overflow, so the compiler builtin is no longer needed. A size of 0 always fits and gives 0 bytes, as it does now. `bytesToRead` returns what `byteCount` returned for every input, so reads ask for the same number of bytes as before.

A caller can notice one thing besides the wrapped cases. After a seek to a little before the start, `stdioTell` on a file being read can give 4294967295 where it gave, for example, 4294967292. Neither is a usable position. Code that passes a negated `uint32_t` as a relative offset currently works only because of the wrap, and it would now end up past the end. Probably nothing does this, since the parameter is signed and 64 bits wide, but the calls with origin 1 should be checked. The image code that takes a size with `stdioTell` and then seeks back to a saved position stays in range.

A test of the write limit would need a buffer of 4 GiB, which is not reasonable. The three calculations depend only on their arguments, so I make them `constexpr` and pin the boundaries with `static_assert` next to them. The useful points are a read product of exactly the limit and one that is just over it, the 4-byte write above, a seek to exactly 0 and one byte before it, 2^32 from the start, and both extremes of `int64_t`.

At run time, a small test is still worthwhile for the seek, because it covers the path through a real handle. On a short file, seeking to 2^32 from the start should make the next read return 0, and a following seek to 0 should make the content readable again. The same test can check that -4 from the end of a 10-byte file still gives 6, and that an unknown origin leaves the read position alone whatever offset comes with it.

@@ -3,7 +3,10 @@
  * into a file mode and returns a mivoStdioFile the caller owns until stdioClose or stdioDiscard
  * deletes it. Reads in text mode fold CR LF into LF, while writes pass bytes on unchanged. Reads
  * and writes record their direction in lastWasWrite, from which stdioTell picks the position to
- * report.
+ * report. The file system counts sizes and positions in 32 bits while callers pass size_t and
+ * int64_t, so sizes and offsets are brought into that range here: a read is held to what one call
+ * can move, a write to the whole items one call can move, and a seek whose target misses the range
+ * goes to its far end and never wraps back into the file.
  */
 #include "core/mivoStdioFile.h"
 
@@ -19,6 +22,16 @@
 {
 constexpr char kCR = '\r';
 constexpr char kLF = '\n';
+
+// The largest size and position the file system counts. No file has a byte at this position, for
+// its size would then be one more than 32 bits hold, so reading from here gives nothing.
+constexpr uint32_t kPositionLimit = std::numeric_limits<uint32_t>::max();
+
+// What a seek counts its offset from, numbered as in C stdio. Any other origin keeps the read
+// position.
+constexpr int kFromStart = 0;
+constexpr int kFromReadPosition = 1;
+constexpr int kFromEnd = 2;
 
 bool checkFile(const mivoStdioFile* file)
 {
@@ -28,15 +41,29 @@
     return false;
 }
 
-// size * count, held to what one file-system call can move.
-uint32_t byteCount(size_t size, size_t count)
-{
-    size_t total;
-    // Overflow is tested first, since a wrapped product could look small. With a 64-bit size_t,
-    // 65536 * 65536 does not wrap but exceeds the limit, so it gives 4294967295.
-    if (__builtin_mul_overflow(size, count, &total) || total > std::numeric_limits<uint32_t>::max())
-        return std::numeric_limits<uint32_t>::max();
-    return static_cast<uint32_t>(total);
+// Whether size * count bytes can go through one file-system call. Tested by division, since the
+// product itself could wrap and look small.
+constexpr bool fitsOneCall(size_t size, size_t count)
+{
+    return size == 0 || count <= kPositionLimit / size;
+}
+
+// size * count for a read, held to kPositionLimit: 65536 * 65536 gives 4294967295. The cut may
+// fall inside an item, since a read answers in bytes and no file has more than this to give.
+constexpr uint32_t bytesToRead(size_t size, size_t count)
+{
+    return fitsOneCall(size, count) ? static_cast<uint32_t>(size * count) : kPositionLimit;
+}
+
+// size * count for a write, held to the whole items that kPositionLimit has room for. A cut inside
+// an item would leave a part of it in the file that the returned item count does not tell of.
+constexpr uint32_t bytesToWrite(size_t size, size_t count)
+{
+    if (fitsOneCall(size, count))
+        return static_cast<uint32_t>(size * count);
+    // size is not 0 here, as items of no bytes always fit. Items of 4 bytes give 4294967292, and
+    // an item that is larger than the limit gives 0.
+    return static_cast<uint32_t>(kPositionLimit - kPositionLimit % size);
 }
 
 // Folds the fresh bytes buffer[delivered, delivered + count) onto the
@@ -58,6 +85,35 @@
     }
     return delivered;
 }
+
+// The position offset bytes away from base, or kPositionLimit when 32 bits cannot hold it. Keeping
+// the low 32 bits instead could name a byte inside the file: 2^32 + 10 from the start would read
+// from 10.
+constexpr uint32_t seekTarget(uint32_t base, int64_t offset)
+{
+    // The offset is compared with the distance to either end of the range, so the sum is formed
+    // only when it fits; an offset near the ends of int64_t would overflow it.
+    const int64_t toStart = -static_cast<int64_t>(base);
+    const int64_t toLimit = static_cast<int64_t>(kPositionLimit) - base;
+    if (offset < toStart || offset > toLimit)
+        return kPositionLimit;
+    return static_cast<uint32_t>(base + offset);
+}
+
+// Reaching these bounds through a file would take buffers of 4 GiB, so they are checked here.
+static_assert(bytesToRead(0, 7) == 0);
+static_assert(bytesToRead(5, 858993459) == kPositionLimit);
+static_assert(bytesToRead(65536, 65536) == kPositionLimit);
+static_assert(bytesToWrite(0, 7) == 0);
+static_assert(bytesToWrite(4, 3) == 12);
+static_assert(bytesToWrite(4, size_t{1} << 30) == kPositionLimit - 3);
+static_assert(seekTarget(10, -4) == 6);
+static_assert(seekTarget(10, -10) == 0);
+static_assert(seekTarget(10, -11) == kPositionLimit);
+static_assert(seekTarget(0, int64_t{1} << 32) == kPositionLimit);
+static_assert(seekTarget(kPositionLimit, 1) == kPositionLimit);
+static_assert(seekTarget(10, std::numeric_limits<int64_t>::max()) == kPositionLimit);
+static_assert(seekTarget(10, std::numeric_limits<int64_t>::min()) == kPositionLimit);
 } // namespace
 
 mivoStdioFile* stdioOpen(const char* path, const char* modeLetters)
@@ -140,7 +196,7 @@
     if (!checkFile(file))
         return 0;
     file->lastWasWrite = false;
-    const uint32_t wanted = byteCount(size, count);
+    const uint32_t wanted = bytesToRead(size, count);
     char* bytes = static_cast<char*>(buffer);
     uint32_t got = readFile(file->handle, bytes, wanted);
     if (!file->textMode || got == 0)
@@ -181,7 +237,10 @@
     // count as 2.
     if (size == 0)
         return 0;
-    return writeFile(file->handle, buffer, byteCount(size, count)) / size;
+    // A request too large for one call is cut after its last whole item that fits, so the caller
+    // can go on from the item count returned.
+    const uint32_t offered = bytesToWrite(size, count);
+    return writeFile(file->handle, buffer, offered) / size;
 }
 
 uint32_t stdioTell(mivoStdioFile* file)
@@ -195,26 +254,29 @@
 {
     if (!checkFile(file))
         return 0;
-    // Signed and 64 bits wide, so negative offsets work: origin 2 with -4 in a 10-byte file gives
-    // 6.
-    int64_t position;
+    // The origin only chooses what the offset counts from: origin 2 with -4 in a 10-byte file
+    // starts at 10 and gives 6.
+    uint32_t base;
     switch (origin)
     {
-    case 0:
-        position = offset;
+    case kFromStart:
+        base = 0;
         break;
-    case 1:
-        position = static_cast<int64_t>(readPosition(file->handle)) + offset;
+    case kFromReadPosition:
+        base = readPosition(file->handle);
         break;
-    case 2:
-        position = static_cast<int64_t>(fileSize(file->handle)) + offset;
+    case kFromEnd:
+        base = fileSize(file->handle);
         break;
     default:
-        position = readPosition(file->handle);
+        // The offset has no meaning without an origin, so the position is set to where it is.
+        base = readPosition(file->handle);
+        offset = 0;
         break;
     }
-    // A position outside the file is reported by the file and reads nothing.
-    setReadPosition(file->handle, static_cast<uint32_t>(position));
+    // A position outside the file is reported by the file and reads nothing. This holds for
+    // targets before the start or beyond 32 bits too, which all become kPositionLimit.
+    setReadPosition(file->handle, seekTarget(base, offset));
     return 0;
 }
 
